The video window tests play a folder in which only channels 0 to 7 have a file. A page that runs on from channel 15 to channel 0 therefore never has files on both sides of that step, and clicks on such a page go unchecked where a wrong tile-to-channel mapping would matter most. We want tests that click and double-click tiles behind the step, in the layouts of 4, 8, 9 and 13 tiles, with a file for every channel. One more test should cover a page where channels without files lie in between. Tests on the eight-channel folder must keep working unchanged.

The fixture's constructor runs a loop with `ch < 8`, so the fake folder gets a file and one key frame for channels 0 to 7, and nothing for channels 8 to 15. Its comment says why: tiles 8 to 15 of the sixteen view are meant to have no channel to select. That is useful for testing refused clicks, but it limits which pages a test can click on usefully.

The limit matters because a page of tiles is circular. In `tile_layout.h`, `ChannelOfTile` is `(pageStart + tile) % kChannelCount`, and the record folder has 16 channels. A page of four that starts at 14 therefore holds channels 14, 15, 0 and 1. With the present loop, channels 14 and 15 have no file, so a test cannot sensibly select 14 to put the page there. A click that ignored the remainder would ask for channel 17 instead of 1, and the present folder gives little chance to notice it.

The smallest remedy is to make the number of channels with a file a constructor parameter that defaults to 8. Existing tests that use `VideoWindowFixture` through `TEST_F` still default-construct it, so they get the same eight files as before. A derived `FullFolderFixture` passes `kChannelCount`. I prefer this to raising the loop bound for everyone, because the refused clicks on channels without a file depend on the gap.

Adding files inside a single test body is not a good alternative either. The constructor calls `player->Open` right after the loop, and the presence of a channel is probably settled during that call. A test that filled the folder afterwards would have to open the hour again. Passing the count through the constructor keeps the order the fixture already has: files first, then the player, then the opening.

The second need is a way to place the page. The comment at the top of the file says that tests select the channel before the layout, because the page is derived from the selection. That order cannot start a page of four at 14, because `SetLayout` moves the page to the selected channel's group. The header of `TileView` describes the other route: `SelectChannel` starts the page at the channel itself, except in Sixteen, where it starts at 0.

So I want a helper, `ShowPageFrom`, that sets the layout first, remembers it in the window and then selects the first channel. It ends with a check that `PageStart()` equals the requested channel. If that assumption is ever broken, the failure names the setup instead of surfacing as a puzzling channel number in a later check. The statement about the order in the top comment then has an exception, so that comment has to mention the helper.

The first new test uses Four from channel 14 and double-clicks tile 3 without a button-down. The tile belongs to channel (14 + 3) % 16 = 1, so the single view must show channel 1. The second double click, at 10, 10, must bring back Four with channel 14 selected, since 14 was the selection when the zoom began. With the present fixture the same steps would start from a channel that has no file at all.

The page after that return deserves care. It is not the wrapped page that starts at 14, because going back sets the layout and so works out the page from the selected channel's group. For Four and channel 14 that start is probably 12. I compare with `PageStartForLayout(LayoutKind::Four, 14)` rather than a literal, because this function is the rule the header documents for an engine switching layout. The test then pins that the window follows the shared rule.

The second test plays the full click sequence over four layouts. Four from 15 with tile 2 gives channel 1, Eight from 12 with tile 6 gives 2, Nine from 11 with tile 8 gives 3, and Thirteen from 9 with tile 12 gives 5. I write the channels out instead of computing them, so that a mistake in `ChannelOfTile` cannot hide behind itself. Each clicked tile lies behind channel 15 on its page.

In each row the button-down must select the channel and leave the page start alone, because `SelectOnPage` is documented to keep the page where it is. The double click must then show that channel in One. The closing sequence at 400, 300 must restore the layout with the same channel selected. Here the selection was already on the clicked channel before the zoom, so unlike in the first test both ends of the trip agree on it.

The eight-channel folder is still good for one wrapped page. Thirteen from channel 7 covers channels 7 to 15 and then 0 to 3. Tiles 1 to 8 stand for channels 8 to 15 and have no file, while tiles 9 to 12 stand for channels 0 to 3 and do. A hit test that stopped at the first missing channel, or counted only present ones, would go wrong exactly here. Clicks on tiles 1 to 8 must return false and leave 7 selected, and tile 10 must then select channel 1 with the page still at 7.

Two details keep the checks honest. `LeftButtonDown` is documented to return true when something changed, so every click expected to return true goes to a channel that is not yet selected. I also do not zoom channel 0, since 0 is the initial value of `zoomChannel_` and a result of 0 could come from a window that stored nothing. Channels 1, 2, 3 and 5 do not have that ambiguity.

Nothing in the player needs to change for this. The expectations come from the remainder rule, the documented page rules and the way the zoom already returns to the remembered layout. Sixteen needs no wrapped case, because its page always starts at 0, and One shows a single channel. What remains to be confirmed when the tests run is that `CDvrPlayer::SelectChannel` follows the `TileView` rule, and the check in `ShowPageFrom` covers that directly.

@@ -2,8 +2,9 @@
  * Feeds mouse clicks at pixel positions to a VideoWindowLogic and checks the effect on a
  * CDvrPlayer opened on a fake folder: the layout shown, the channel selected and the start of the
  * page. Where a test sets both, it selects the channel before the layout, because the page is
- * derived from the selection. The layout that a double click in the single view returns to has to
- * be given to the window beforehand.
+ * derived from the selection; ShowPageFrom does the reverse to start a page at a given channel, so
+ * that the page can run past channel 15 to channel 0. The layout that a double click in the single
+ * view returns to has to be given to the window beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
   std::unique_ptr<CDvrPlayer> player;
   VideoWindowLogic window;
 
-  VideoWindowFixture() {
-    // Only channels 0 to 7 get a file, each with a single key frame, so tiles 8 to 15 of the
-    // sixteen view have no channel to select.
-    for (int ch = 0; ch < 8; ++ch) {
+  // The first `channels` channels get a file, each with a single key frame. With the default of 8,
+  // tiles 8 to 15 of the sixteen view have no channel to select.
+  explicit VideoWindowFixture(int channels = 8) {
+    for (int ch = 0; ch < channels; ++ch) {
       folder.AddFile(BuildChannelHourPath("R", 2026, 1, 2, 3, ch), ch);
       folder.Add(ch, kFrameKeyVideo, storage::FileTime::FromTicks(1000000000ULL));
     }
@@ -37,6 +38,19 @@
     const TileRect& r = player->Tiles()[t];
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Shows and remembers a layout whose page starts at channel `first`. The channel is selected
+  // after the layout, because SetLayout moves the page to the start of the channel's group.
+  void ShowPageFrom(LayoutKind kind, int first) {
+    player->SetLayout(kind);
+    window.SetRememberedLayout(kind);
+    player->SelectChannel(first);
+    EXPECT_EQ(player->PageStart(), first);
+  }
+};
+
+// Every channel has a file, so a page can run from channel 15 on to channel 0 without a gap.
+struct FullFolderFixture : VideoWindowFixture {
+  FullFolderFixture() : VideoWindowFixture(kChannelCount) {}
 };
 
 TEST_F(VideoWindowFixture, DoubleClickZoomsAndReturns) {
@@ -55,6 +69,20 @@
   // is selected again afterwards.
   EXPECT_EQ(player->Selected(), 5);
   EXPECT_EQ(player->PageStart(), 4);
+}
+
+TEST_F(FullFolderFixture, DoubleClickOnAWrappedPageZoomsAndReturns) {
+  ShowPageFrom(LayoutKind::Four, 14);
+  // The page shows channels 14, 15, 0 and 1, so tile 3 shows channel (14 + 3) % 16 = 1.
+  auto [x, y] = Centre(3);
+  EXPECT_TRUE(window.LeftDoubleClick(player.get(), x, y));
+  EXPECT_EQ(player->Layout(), LayoutKind::One);
+  EXPECT_EQ(player->Selected(), 1);
+  EXPECT_TRUE(window.LeftDoubleClick(player.get(), 10, 10));
+  EXPECT_EQ(player->Layout(), LayoutKind::Four);
+  // Channel 14 was selected at the zoom. The page is now that of its group, not the wrapped one.
+  EXPECT_EQ(player->Selected(), 14);
+  EXPECT_EQ(player->PageStart(), PageStartForLayout(LayoutKind::Four, 14));
 }
 
 // What Windows sends for a double click: button down, button up, double
@@ -104,6 +132,38 @@
   }
 }
 
+struct WrapCase {
+  LayoutKind layout;
+  int first;    // channel the page starts at
+  int tile;     // double-clicked; lies behind channel 15 on the page
+  int channel;  // shown in that tile
+};
+
+TEST_F(FullFolderFixture, ClickSequenceZoomsAChannelBehindTheWrap) {
+  // In each row channel = (first + tile) % 16, for example (12 + 6) % 16 = 2 for Eight.
+  const WrapCase cases[] = {
+      {LayoutKind::Four, 15, 2, 1},
+      {LayoutKind::Eight, 12, 6, 2},
+      {LayoutKind::Nine, 11, 8, 3},
+      {LayoutKind::Thirteen, 9, 12, 5},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    ShowPageFrom(c.layout, c.first);
+    auto [x, y] = Centre(c.tile);
+    EXPECT_TRUE(window.LeftButtonDown(player.get(), x, y));
+    EXPECT_EQ(player->Selected(), c.channel);
+    EXPECT_EQ(player->PageStart(), c.first);
+    EXPECT_TRUE(window.LeftDoubleClick(player.get(), x, y));
+    EXPECT_EQ(player->Layout(), LayoutKind::One);
+    EXPECT_EQ(player->Selected(), c.channel);
+    EXPECT_TRUE(DoubleClickSequence(window, player.get(), 400, 300));
+    EXPECT_EQ(player->Layout(), c.layout);
+    EXPECT_EQ(player->Selected(), c.channel);
+    EXPECT_EQ(player->PageStart(), PageStartForLayout(c.layout, c.channel));
+  }
+}
+
 TEST_F(VideoWindowFixture, DoubleClickInOneBeforeAnyLayoutButtonDoesNothing) {
   player->SelectChannel(3);
   player->SetLayout(LayoutKind::One);
@@ -127,6 +187,21 @@
   EXPECT_EQ(player->Selected(), 6);
 }
 
+TEST_F(VideoWindowFixture, ClickReachesChannelsBehindAGapOnAWrappedPage) {
+  // The page shows channels 7 to 15, then 0 to 3. Tiles 1 to 8 are channels 8 to 15, without files.
+  ShowPageFrom(LayoutKind::Thirteen, 7);
+  for (int t = 1; t <= 8; ++t) {
+    SCOPED_TRACE(t);
+    auto [ex, ey] = Centre(t);
+    EXPECT_FALSE(window.LeftButtonDown(player.get(), ex, ey));
+    EXPECT_EQ(player->Selected(), 7);
+  }
+  auto [x, y] = Centre(10);  // channel (7 + 10) % 16 = 1
+  EXPECT_TRUE(window.LeftButtonDown(player.get(), x, y));
+  EXPECT_EQ(player->Selected(), 1);
+  EXPECT_EQ(player->PageStart(), 7);
+}
+
 TEST_F(VideoWindowFixture, ExportingEngineIgnoresClicks) {
   player->SetExporting(true);
   auto [x, y] = Centre(3);
